The KXTrackColumns test claims to check how the columns share the width, but of the three text columns it checks only the song's share. A layout with a gap before the duration column, or with a negative artist width in a narrow table, still passes. The test should catch wrong artist and album widths, gaps or overlaps between columns, and wrong hit-testing across the row.

The weakness is in what the test accepts. At a width of 760 it compares the total from c.width() and the song's width, then asks identifierAt for a point taken from c.status.x itself. The total says little, because width() is computed from the right margin's position and width alone. Nothing relates the artist or the album to the 572 points that the fixed parts leave. The narrow case has the same hole: its message says the texts get nothing, yet only the song is compared with 0.

Take a layout with the song at 20 and 228 wide, the artist at 248 and 171 wide, and the album at 419 but only 100 wide, with the duration still starting at 592. The present checks accept it, although the points from 519 to 592 belong to no column. With the new checks the three text widths add up to 499 instead of 572, and the duration starts at 592 where 519 is expected, so both mistakes are reported. In the narrow case, a width of 100 with a duration raised to 46 leaves -64. If only the song were clamped, the artist's three tenths would come out as -19, which passes today and fails against 0.

I do not want to pin exact artist and album widths. KXTrackColumns documents a 4:3:3 split, and three tenths of 572 is 171 in integer arithmetic, so the three rounded shares make 570 and leave 2 points over. Which column receives those points is a detail that the documentation does not settle. I therefore require at least 171 for each of the two and exactly 572 for the sum, which catches a lost or duplicated point without fixing where the remainder goes.

For positions, I walk the columns from song to removeTrack in order and require each to start where the previous one ends, with the right margin closing the row. This follows from the documented contract of identifierAt, which answers none only in a margin or past the last column, so a gap between columns would contradict it. In the same walk I query a point one unit inside each end of the column. That avoids relying on which column owns an exact boundary, and it tests the names against positions that have just been verified. The existing status query stays as it is.

The remaining edge cases are on the right side. A point inside the right margin and a point at c.width() must both give an empty optional, in line with the check for the left margin. In the narrow layout I compare only the text widths, because how the fixed columns overflow a width of 100 is a separate question. Only the test has to change, since the expectations follow from the documented behaviour. I still have to run it to confirm that the present layout meets them.

@@ -24,6 +24,29 @@
     // The fixed parts leave 760 - 40 - 70 - 30 - 24 - 24 = 572, and the song takes four tenths of
     // that in integer arithmetic: 2288 / 10 = 228, rounded down.
     EXPECT_EQ(c.song.width, (760 - 40 - 70 - 30 - 24 - 24) * 4 / 10);
+    // The artist and the album take three tenths each: 1716 / 10 = 171, rounded down. The rounding
+    // leaves 2 of the 572 over; whichever text gets them, the three together fill the space.
+    EXPECT_GE(c.artist.width, (760 - 40 - 70 - 30 - 24 - 24) * 3 / 10);
+    EXPECT_GE(c.album.width, (760 - 40 - 70 - 30 - 24 - 24) * 3 / 10);
+    EXPECT_EQ(c.song.width + c.artist.width + c.album.width, 760 - 40 - 70 - 30 - 24 - 24);
+    // Between the margins each column starts where the one before it ends, and the points just
+    // inside its two ends name it.
+    const struct {
+        const char* name;
+        KXTrackColumns::Column column;
+    } named[] = {{"song", c.song},         {"artist", c.artist},         {"album", c.album},
+                 {"duration", c.duration}, {"status", c.status},         {"moveArrows", c.moveArrows},
+                 {"removeTrack", c.removeTrack}};
+    int end = c.leftmargin.x + c.leftmargin.width;
+    for (const auto& [name, column] : named) {
+        EXPECT_EQ(column.x, end) << name;
+        EXPECT_EQ(c.identifierAt(column.x + 1), name);
+        EXPECT_EQ(c.identifierAt(column.x + column.width - 1), name);
+        end = column.x + column.width;
+    }
+    EXPECT_EQ(c.rightmargin.x, end);
+    EXPECT_EQ(c.identifierAt(c.rightmargin.x + 1), std::nullopt) << "the right margin";
+    EXPECT_EQ(c.identifierAt(c.width()), std::nullopt) << "past the last column";
     EXPECT_EQ(c.identifierAt(c.status.x + 1), "status");
     // An x of 5 lies before the song column's start at 20, so no column is named and the answer is
     // an empty optional.
@@ -33,6 +56,9 @@
     // song's width has to be held at 0.
     EXPECT_EQ(KXTrackColumns::forWidth(100, 10).duration.width, KXTrackColumns::kMinDuration);
     EXPECT_EQ(KXTrackColumns::forWidth(100, 10).song.width, 0) << "too narrow: the texts get nothing, never less";
+    // The same holds for the other two texts: a share of the negative remainder would be negative.
+    EXPECT_EQ(KXTrackColumns::forWidth(100, 10).artist.width, 0);
+    EXPECT_EQ(KXTrackColumns::forWidth(100, 10).album.width, 0);
 }
 
 // Each callback appends one string to a single log, so one comparison checks the order of the
